The colliding-hash case in the routing cache tests says it exercises probe runs that wrap the table's end. In fact no entry is ever removed while such a run wraps, so a mistake in closing the hole across the end could go unnoticed there. The tests should evict from runs that really wrap, including from each place in one, and the comment should stop claiming otherwise.

The comment on SameHash promises two things: removals in the middle of a run, and runs that wrap the table's end. The first holds, because every key starts probing at the same slot. The second depends on where that slot lies, and the constant 7 puts it near the front. The cache multiplies the hash by a fixed 64-bit constant, keeps the upper 32 bits, and masks them to the table size. For 7 that gives slot 2 of 16 and slot 18 of 128.

With capacity 8 the table has 16 slots, so the run covers slots 2 to 9 and stops well short of the end. With capacity 64 the full cache sits in a 128-slot table and its run covers slots 18 to 81. A run does wrap briefly while that table is still growing, but the cache is not full then and evicts nothing. The 300-entry case has only 200 keys, so it never evicts. The wrapped half of the hole-closing logic is therefore never reached with this hash. SameHash also gives every entry one home slot, so no entry ever has to stay put because its home lies after the hole.

I want a second hash rather than a different constant in SameHash, because the single shared run is still a useful extreme. Returning 8 for even keys and 15 for odd ones gives homes 11 and 14 in a 16-slot table, and 75 and 94 in a 128-slot one. The homes are close enough for the two groups to merge into one run, and late enough for that run to continue at slot 0 once the cache is full. The good hash probably hits some wrapped removals by chance, but a test should not rely on that. The slots follow from the cache's current mixing, so the comment on the hash records them; if the mixing changes, the constants need another look.

Running the new hash through check_against_model covers long random sequences at the same capacities as SameHash. I also want a small deterministic case, because a failure at some random step says little about which slot was involved. Inserting keys 0 to 7 with capacity 8 fills slots 11 to 15 and 0 to 2. Reading every key but one makes that one the least recently used, so inserting key 8 evicts exactly it. Repeating this for each of the eight keys opens a hole at each place in the run.

Take key 0 as the victim. The hole starts at slot 11 and moves to 13 as keys 2 and 4 shift back. Key 5, in slot 0 with home 14, must then stay, while key 6, in slot 1 with home 11, must move. A removal that compared slots without regard to the wrap would put key 5 in slot 13, where a probe from 14 misses it, and get(5) would return nothing instead of 50. Under SameHash the same eight keys occupy slots 2 to 9, and that mistake would pass. The test therefore checks that the victim is gone, that all eight remaining keys return their own values, and that the count is still 8.

@@ -19,9 +19,16 @@
 using std::chrono::seconds;
 
 // Every key hashes alike: all entries share one probe run, so removals in
-// the middle of a run and runs wrapping the table's end are exercised.
+// the middle of a run are exercised.
 struct SameHash {
   std::size_t operator()(int) const { return 7; }
+};
+
+// Two hashes whose probe starts lie close together in the later part of the
+// table (slots 11 and 14 of 16, 75 and 94 of 128): in a full cache their runs
+// join and go on at the table's front, so removals close holes across its end.
+struct WrappingHash {
+  std::size_t operator()(int k) const { return k % 2 == 0 ? 8 : 15; }
 };
 
 // The reference model: a plain recency list, most recent first.
@@ -81,6 +88,28 @@
     if (c.capacity <= 300) {
       RoutingCache<int, int, SameHash> colliding(c.capacity, std::nullopt, std::nullopt);
       check_against_model(colliding, c.capacity, c.keys, 2);
+      RoutingCache<int, int, WrappingHash> wrapping(c.capacity, std::nullopt, std::nullopt);
+      check_against_model(wrapping, c.capacity, c.keys, 3);
+    }
+  }
+}
+
+// One eviction from each place of a run that wraps the table's end: the
+// evicted key is gone and every other key is still found with its value.
+TEST(RoutingCache, EvictsFromEachPlaceOfAWrappingRun) {
+  for (int victim = 0; victim < 8; ++victim) {
+    SCOPED_TRACE(testing::Message() << "victim " << victim);
+    RoutingCache<int, int, WrappingHash> cache(8, std::nullopt, std::nullopt);
+    for (int k = 0; k < 8; ++k) cache.insert(k, k * 10);
+    for (int k = 0; k < 8; ++k) {
+      if (k == victim) continue;  // left as the least recently used
+      ASSERT_EQ(cache.get(k), k * 10);
+    }
+    cache.insert(8, 80);
+    EXPECT_EQ(cache.entry_count(), 8u);
+    for (int k = 0; k <= 8; ++k) {
+      const std::optional<int> want = k == victim ? std::nullopt : std::optional<int>(k * 10);
+      EXPECT_EQ(cache.get(k), want) << "key " << k;
     }
   }
 }
